The only picture the image preview tests place in the media cache is one that cannot be decoded, so a preview that ignored that cache altogether would still pass. Please cover the working case: a readable cached copy is shown without any request to the server. Also cover a message that now points to another address: it must show the picture from there, not the old copy.

The existing test for a cached picture writes "garbage" under the name made from `i-broken` and the address ending in `/good.png`, then expects the status `shown` and a `source()` equal to that address. This pins down the fallback, but it says little about the cache itself. If `ImagePreviewWidget` never looked in the media cache, it would go straight to the server, get the blue 40 by 20 picture and satisfy the same checks. The preference for a good cached copy therefore needs a test in which the cache and the server would give different results.

I plant a red 40 by 20 picture for the message `i-cached` and the address ending in `/old.png`, and set no reply for that path on the server. `HttpFake` answers a path without a reply with a JSON body, which is no picture, so a view that skipped the cache would end as failed. With the cache honoured, the status is `shown`, `source()` is the planted path, the size is 40 by 20 and `server.seen()` is empty. The empty request list matters in its own right, because it also catches a view that shows the copy but still contacts the server.

The second half concerns the address. A `MediaKey` that names an address keys the file by it, because a sender may change a message to point elsewhere. So I make a second view with the same id `i-cached` but the address ending in `/new.png`, for which the server has a green 20 by 10 picture. The expected result is that address as `source()`, a size of 20 by 10 and exactly one request in total. A lookup by message id alone would return the red picture and fail on both the source and the size. Both pictures are far smaller than the 400 by 300 view, and the picture cache never enlarges what it decodes, so comparing natural sizes is safe.

Planting a file now happens in two tests, so I put it in a fixture helper, `plantImage`, instead of repeating the name and the write. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns an empty string when opening, writing or flushing fails, and each test asserts that the result is not empty. That way the broken-file test still stops at once if its file cannot be created, and a short write is now noticed as well. Its checks on the view stay as they are.

The planted file keeps the `.jpg` extension, since the media cache stores images under it, although the bytes are PNG. This should not matter, because the picture cache recognises the format by the signature in the bytes, and the view probably loads its local files through `loadFile` of that cache. The id `i-cached` differs from `i-broken`, so the two tests do not use each other's files even if they share a storage folder.

@@ -254,6 +254,16 @@
         view->show();
         return view;
     }
+    // Puts the bytes where the media cache keeps the picture of message `id` fetched from `url`.
+    // Gives the path, or an empty string when the file could not be written.
+    static QString plantImage(const QString& id, const QString& url, const QByteArray& bytes) {
+        const QString path =
+            cachePath(QStringLiteral("images"), addressedCacheName(id, url) + QStringLiteral(".jpg"));
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
     // True once loading is over, whether the picture is shown or failed, so callers check the
     // status next. False means the wait ran out.
     static bool settled(const ImagePreviewWidget& view) {
@@ -322,16 +332,38 @@
     }
 }
 
+TEST_F(ImagePreviewTest, ACachedCopyWinsOnlyForTheAddressItCameFrom) {
+    const QString id = QStringLiteral("i-cached");
+    const QString oldUrl = server.origin() + QStringLiteral("/old.png");
+    const QString newUrl = server.origin() + QStringLiteral("/new.png");
+    // Only the new address has a picture on the server; the old one's is in the media cache.
+    server.answer(QStringLiteral("/new.png"), HttpFake::Reply{200, pngBytes(Qt::green, {20, 10})});
+    const QString cached = plantImage(id, oldUrl, pngBytes(Qt::red, {40, 20}));
+    ASSERT_FALSE(cached.isEmpty());
+
+    auto kept = make(imageMessage(id, oldUrl));
+    ASSERT_TRUE(settled(*kept));
+    EXPECT_EQ(kept->status(), ImagePreviewWidget::Status::shown);
+    EXPECT_EQ(kept->source(), cached);
+    EXPECT_EQ(kept->image().size(), QSize(40, 20));
+    EXPECT_TRUE(server.seen().isEmpty());
+
+    // The same message pointing elsewhere: the old copy must not stand in for the new picture.
+    auto changed = make(imageMessage(id, newUrl));
+    ASSERT_TRUE(settled(*changed));
+    EXPECT_EQ(changed->status(), ImagePreviewWidget::Status::shown);
+    EXPECT_EQ(changed->source(), newUrl);
+    EXPECT_EQ(changed->image().size(), QSize(20, 10));
+    EXPECT_EQ(server.seen().size(), 1);
+}
+
 TEST_F(ImagePreviewTest, ACachedFileThatCannotBeDecodedFallsBackToTheUrl) {
     server.answer(QStringLiteral("/good.png"), HttpFake::Reply{200, pngBytes(Qt::blue, {40, 20})});
     // The file is planted under the name made from this message's id and address, so the view
     // comes upon it before it turns to the server.
-    QFile broken(cachePath(QStringLiteral("images"),
-                           addressedCacheName(QStringLiteral("i-broken"), server.origin() + QStringLiteral("/good.png")) +
-                               QStringLiteral(".jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    broken.close();
+    const QString broken =
+        plantImage(QStringLiteral("i-broken"), server.origin() + QStringLiteral("/good.png"), "garbage");
+    ASSERT_FALSE(broken.isEmpty());
 
     auto view = make(imageMessage(QStringLiteral("i-broken"), server.origin() + QStringLiteral("/good.png")));
     ASSERT_TRUE(settled(*view));
